The link reader splits text by hand in many places: at the scheme's colon, '#', '?', '/', the last '@', the port colon, '&' and '='. Most of these splits repeat the same position arithmetic and checks for a missing separator, so it is hard to see which cases are equivalent. Form decoding also copies each name and value once just to turn plus signs into blanks before it decodes percent escapes. Please rework the splitting and decoding so that the split rule is stated once and the decoding takes a single pass. Accepted links, refused links and decoded pairs must stay exactly as they are today.

The reader's main work is cutting a text at a separator and deciding what it means when the separator is absent. Today nearly every cut spells that out again. `read_link` walks a `colon` index, takes a substring up to '#', then tests a `mark` position against `npos` for '?'. `authority_host` does the same with `at` and `port_at`, and `form_pairs` does it twice more with `end` and `equals`.

The repetition hides a distinction that matters here. A missing separator and a separator with nothing after it are different cases. A link without '?' never calls `form_pairs`, while a bare '?' gives an empty list of pairs. "user@" is refused, while an authority without '@' is fine. The present code gets these right, but each place has to prove it again through its own `npos` comparison and its own `+ 1`.

I want one small type that carries the distinction. `Cut` holds `before`, and an optional `after` that is unset when the mark does not occur. Two functions produce it: `cut_at` takes a position, and `cut_first` looks up the first occurrence of a character and passes the position on. The version with a position is needed because two cuts are not at a first occurrence: user information ends at the last '@', and the port colon is the first one outside brackets.

I considered returning a pair of plain views with an empty second half for a missing mark. That is shorter, but it merges exactly the cases above: "user@" and "host:" would need a second look at the text to know whether a mark was there. A ranges split would suit '&' but not the single cuts, so it would leave two styles in the same file.

For the scheme, the present code checks the first letter, advances over scheme characters and demands that the scan stops at a colon. Cutting at the first ':' and then checking that everything before it is a valid scheme gives the same answer, because ':' is not itself a scheme character. The check becomes `is_scheme`: not empty, a letter first, and scheme characters throughout.

The refused inputs confirm this. "abc" has no colon, so today `colon` reaches the end and nothing is returned; in the new form `after_scheme` is unset, with the same result. For "ab/c:" the scan stops at '/', index 2, and refuses; the new cut yields "ab/c", which fails `is_scheme` on the '/'. For ":x" the part before the colon is empty, which `is_scheme` refuses, just as the first-letter test does today.

The order of the later cuts has to stay. The fragment goes first, so that a '?' after '#' does not start a query, and the query goes before the authority, so that a '/' inside the query cannot end the host. I keep that order by cutting at '#', taking `before`, and only then cutting at '?'. The authority is then what stands between "//" and the next '/'.

Take "App://user@Host:80/path?a+b=%2B&flag#top". Today the scheme is lowered to "app", the fragment "top" is dropped, the query becomes "a+b=%2B&flag", and the authority is "user@Host:80". The last '@' leaves "Host:80", the port colon is at index 4, and the host is "Host" with its case kept. The pairs are "a b" with "+", and "flag" with an empty value. The new cuts yield the same pieces at each step, so the resulting `LinkParts` are identical.

In `authority_host` I leave the bracket-aware loop as it is, since finding that colon is a real rule of its own and not repeated position arithmetic. Only what follows changes: `cut_at` receives `port_at`, and the port test asks whether `port` is set. ":80" still gives an empty host with a port set and is refused. "host:" gives a set but empty port, which goes to `valid_port` exactly as the empty substring does today.

Decoding is the other awkward part. `form_decoded` copies its input into `spaced` to replace '+', `percent_decoded` builds a second string from that, and `text::utf8_lossy` produces the third. The first copy exists only to get the order right: a plus sign has to become a blank, yet an escaped plus must survive. Replacing '+' after percent decoding would break that, because the '+' from "%2B" would turn into a blank as well.

A single loop over the original text meets the requirement without the copy. At each position it either finds a complete escape and appends its byte, or appends the character itself with '+' mapped to ' '. A decoded '+' goes straight into the output and is never examined again. I put the escape test into `escaped_byte`, which returns an optional byte, so the loop has one plain condition. The UTF-8 repair still runs last on the whole byte string, because a multi-byte character can be spread over several escapes.

Broken escapes need care, because today the hex digits are read after the plus signs are replaced. For "%+1" the present code sees "% 1", finds that the blank is no hex digit, and returns "% 1". The new loop sees '+' after '%', which is no hex digit either, so it keeps '%', maps '+' to a blank and also ends at "% 1". For "a%2" the escape is one digit short, so both forms keep the text unchanged.

The loop in `form_pairs` changes its stopping rule slightly. Now it runs while `query` is not empty; afterwards it runs while an optional `rest` is set. For "a=1&" the new loop takes one more turn with an empty piece, which the existing skip discards, and an empty query behaves the same way. For "a+b=c%2Bd&=x&e&f==g", which a unit test already pins, the pairs remain "a b" with "c+d", an empty name with "x", "e" with an empty value, and "f" with "=g", since only the first '=' splits.

All views must point into storage that outlives them. In `read_link` they refer to `input`, a named local, and in `form_pairs` to the caller's text, so nothing dangles. The public signatures stay, so callers need no change. Beyond the existing test, useful cases are "%+1", "a%2", "a=1&", a bare '?', a '?' after '#', "user@", ":80", "host:" and "[::1]:80", because these are where a missing separator and an empty remainder are easiest to confuse.

@@ -3,7 +3,8 @@
  * WHATWG URL rules for schemes that are not special. read_link cleans the text, reads the scheme,
  * cuts off the fragment and then the query, reads the host from an authority after "//", and
  * decodes the query with form_pairs as form-encoded text. A link without "//" leaves the host
- * unset and is still read.
+ * unset and is still read. Every split at a mark goes through cut_at, whose result tells a missing
+ * mark from one with nothing after it.
  */
 #include "deep_link/link_reader.h"
 
@@ -26,6 +27,26 @@
   return -1;
 }
 
+// A scheme starts with a letter; digits, '+', '-' and '.' may follow.
+bool is_scheme(std::string_view name) {
+  return !name.empty() && is_alpha(name.front()) && std::ranges::all_of(name, is_scheme_char);
+}
+
+// A text split at a mark, which belongs to neither part. `after` is unset when there is no mark, and
+// empty when the mark is the last character.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Splits at the mark in position `at`; npos means that there is no mark.
+Cut cut_at(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+Cut cut_first(std::string_view text, char mark) { return cut_at(text, text.find(mark)); }
+
 // Code points that no opaque host may hold.
 constexpr std::string_view FORBIDDEN_HOST_CHARS("\0\t\n\r #/:<>?@[\\]^|", 17);
 
@@ -43,27 +64,31 @@
   return out;
 }
 
-std::string percent_decoded(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' without two hex digits after it is kept as written, so "%zz" and a trailing "%4" pass
-    // unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+// The byte written as a percent escape at position `at`, or nothing when no
+// '%' with two hex digits after it stands there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::string form_decoded(std::string_view text) {
-  std::string spaced(text);
-  // '+' becomes a space before percent decoding, so "%2B" still decodes to a literal '+'.
-  std::ranges::replace(spaced, '+', ' ');
-  return text::utf8_lossy(percent_decoded(spaced));
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto byte = escaped_byte(text, i)) {
+      // A decoded byte is not looked at again, so "%2B" stays a literal '+'.
+      bytes.push_back(*byte);
+      i += 2;
+    } else {
+      // A broken escape is kept as written, so "%zz" and a trailing "%4" pass unchanged.
+      bytes.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  // Only the whole text is checked, since one character may span several escapes.
+  return text::utf8_lossy(bytes);
 }
 
 // The C0 control percent-encode set: controls, DEL and every non-ASCII byte.
@@ -100,8 +125,8 @@
 // authority cannot be read.
 std::optional<std::string> authority_host(std::string_view authority) {
   // Everything up to the last '@' is user information; "user@" with nothing after it is refused.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
+  if (const auto user = cut_at(authority, authority.rfind('@')); user.after) {
+    authority = *user.after;
     if (authority.empty()) return std::nullopt;
   }
   std::size_t port_at = std::string_view::npos;
@@ -112,11 +137,9 @@
     if (authority[i] == ']') in_brackets = false;
     if (authority[i] == ':' && !in_brackets) port_at = i;
   }
-  const std::string_view host = authority.substr(0, port_at);
+  const auto [host, port] = cut_at(authority, port_at);
   // A port needs a host before it, so ":80" is refused, as is a port above 65535.
-  if (port_at != std::string_view::npos && (host.empty() || !valid_port(authority.substr(port_at + 1)))) {
-    return std::nullopt;
-  }
+  if (port && (host.empty() || !valid_port(*port))) return std::nullopt;
   // A bracketed host is returned as written, case included; only the closing bracket is checked.
   if (host.starts_with('[')) {
     if (!host.ends_with(']')) return std::nullopt;
@@ -131,29 +154,19 @@
 
 std::optional<LinkParts> read_link(std::string_view text) {
   const std::string input = cleaned(text);
-  std::string_view rest = input;
-
-  if (rest.empty() || !is_alpha(rest.front())) return std::nullopt;
-  std::size_t colon = 1;
-  while (colon < rest.size() && is_scheme_char(rest[colon])) ++colon;
+  const auto [scheme, after_scheme] = cut_first(input, ':');
   // The scheme must end at a colon: "abc" with no colon and "ab/c:" both fail.
-  if (colon == rest.size() || rest[colon] != ':') return std::nullopt;
+  if (!after_scheme || !is_scheme(scheme)) return std::nullopt;
   LinkParts parts;
-  std::ranges::transform(rest.substr(0, colon), std::back_inserter(parts.scheme), lower);
-  rest.remove_prefix(colon + 1);
+  std::ranges::transform(scheme, std::back_inserter(parts.scheme), lower);
 
   // The first '#' ends the link's parts that count, the first '?' after the
   // scheme starts the query.
-  rest = rest.substr(0, rest.find('#'));
-  std::optional<std::string_view> query;
-  if (auto mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
-    rest = rest.substr(0, mark);
-  }
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
+  const std::string_view counted = cut_first(*after_scheme, '#').before;
+  const auto [location, query] = cut_first(counted, '?');
+  if (location.starts_with("//")) {
     // The authority ends at the first '/'; any path after it is not kept.
-    auto host = authority_host(rest.substr(0, rest.find('/')));
+    auto host = authority_host(cut_first(location.substr(2), '/').before);
     if (!host) return std::nullopt;
     parts.host = std::move(*host);
   }
@@ -164,17 +177,15 @@
 
 QueryPairs form_pairs(std::string_view query) {
   QueryPairs pairs;
-  while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view piece = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const auto [piece, others] = cut_first(*rest, '&');
+    rest = others;
     // Empty pieces, as in "a=1&&b=2", are skipped.
     if (piece.empty()) continue;
-    const std::size_t equals = piece.find('=');
-    const std::string_view name = piece.substr(0, equals);
+    const auto [name, value] = cut_first(piece, '=');
     // A name without '=' gets an empty value, so "flag" reads as flag="".
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-    pairs.emplace_back(form_decoded(name), form_decoded(value));
+    pairs.emplace_back(form_decoded(name), form_decoded(value.value_or(std::string_view())));
   }
   return pairs;
 }
